A screen reader user who reaches one of the colour panels hears its caption and a hex code, such as "RGB colour #663300". The code is exact, but few people can picture a colour from six hex digits, so the panels say little to the people their accessible names are meant for. Each colour panel should also offer assistive technology a short everyday description of the colour it shows, such as "brown", "light blue" or "dark grey", in the session's language. It should follow the colour as it changes. The accessible names must stay as they are.

NameColourPanels gives each of the seven panels one accessible text: the caption, the word "colour" and the hex code that FormatHex makes of PanelColour. That is enough for copying or checking a value, but it does not say what the colour looks like. A sighted user sees brown, while a screen reader user hears #663300 and has to work out the hue, strength and brightness from three hex pairs. Nothing in the function supplies that second kind of information.

The first question is where the words belong. Appending them to the name would be the shortest way, but the name has a documented form, caption, "colour" and hex code, and tests or scripts probably look panels up by it. A longer name would also be read in full every time. The accessible description is the property Qt provides for supplementary text, and a screen reader user can usually choose whether it is spoken. So I leave the name's text alone and put the words in the description.

The next question is how to get from channels to words. Comparing with a list of named colours would give terms such as "gainsboro", which are no more helpful than the code, and it would need a distance measure. Hue, saturation and value are much closer to how people describe a colour, and tonegrid already has RGBToHSVPercent, which returns all three packed in one integer. I unpack the hue from the low 16 bits, the saturation from the next byte and the value from the top byte, as its header documents.

A colour with too little saturation has no hue worth naming, so it takes a word from a table of greys ordered by value, from black to white. The same table serves colours of any saturation whose value is below 10 percent, because #0F0000 looks black although it is fully saturated in HSV terms. Its value truncates to 5, so it lands in the first row. Both conditions have to be checked before the hue is consulted.

For the remaining colours, I considered building the phrase from a shade word and a hue word. That works in English, but it is awkward for translators: adjectives agree with nouns in many languages, and word order differs. It also gives "dark orange" where everyone says brown, and "dark yellow" where olive is the usual word. A table row that holds the three complete phrases for one stretch of hue avoids both problems, at the cost of a few more strings marked with QT_TRANSLATE_NOOP.

Hue is circular, and red lies across the point where it wraps. The table therefore has red twice, up to 15 degrees and again from 345. I prefer the repeated row to rotating the hue before the lookup, because the limits in the table then remain ordinary hue degrees that can be checked against any colour wheel. The strings are identical, so translators should have nothing extra to do.

Both tables are searched in the same way: take the first row whose exclusive upper limit lies above the measured number. A small template, RowFor, does this for either row type. It searches every row but the last, so the last one is returned when no earlier row matches. That way a lookup always yields a valid row, and a limit edited carelessly later cannot lead to dereferencing the end of the array.

Take #663300 on the panel captioned RGB. Today its name is "RGB colour #663300" and the function sets no description. With the new code the name is the same. The hue is 30, the saturation 100 and the value 40, so the orange row applies, and because 40 is below the dark limit of 65 the description becomes "brown". For #3366CC the hue is 220, the saturation 74 and the value 80, which is neither dark nor pale, so the description is "blue". A neutral #808080 has saturation 0 and value 50, and is described as "grey".

The function runs whenever the colour changes, which during a slider drag means many calls in quick succession. The present code avoids setting a name that has not changed, and the description needs the same care, since setting it notifies assistive technology even if the text is equal. The words depend only on the colour, and the name contains the colour's full hex code, so an unchanged name means that the description is current too and the loop can go on to the next panel. When the name does change, the description is still compared first, because many neighbouring colours share one word.

Reading PanelColour once per panel into a local variable makes the name and the description come from the same value. It also keeps the translator comment directly above the translated name, where the tools expect it. The comment on Text needs a small correction, because the tables above it now hold colour words as well as names.

Two things lie outside this code and still have to be checked. The new phrases need entries in the translation catalogues, and until they have them translate returns the English source text. If a panel has a tooltip, Qt probably offers it as the description when no explicit one is set, so the colour words would take its place there. The limits themselves are a matter of judgement: a muted slate tone comes out as "dark blue", which is coarse, but the hex code remains in the name for anyone who needs precision.

A test should set a panel's colour, call NameColourPanels and check both texts. Useful cases are #000000, #FFFFFF and #808080 for the neutral table, #663300 and #3366CC for the hue rows, and #FFC0CB, which has hue 350 and must come out as "pink" through the second red row. It should also move between two blues and confirm that the name changes while the description stays "blue", and that a repeated call with the same colour changes neither text.

@@ -1,7 +1,10 @@
 #include "ui/window/accessibility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QCoreApplication>
 #include "colour/colourtext.h"
+#include "colour/tonegrid.h"
 #include "ui/colourtransfer.h"
 #include "ui/window/hbform.h"
 
@@ -63,13 +66,84 @@
     {&F::Image4, QT_TRANSLATE_NOOP("THBForm", "CIE xy chromaticity diagram")},
 };
 
-// A name of the tables above in the session's language.
+// Where a colour's words change, in percent of HSV saturation and value.
+constexpr unsigned BlackBelowValue = 10;  // black, whatever its hue
+constexpr unsigned GreyBelowSaturation = 10;  // no hue worth naming
+constexpr unsigned DarkBelowValue = 65;
+constexpr unsigned LightBelowSaturation = 45;
+
+// The greys, by value in percent: each row reaches up to its `end`, not
+// included.
+struct TGreyWords {
+    unsigned end;
+    const char* name;
+};
+constexpr TGreyWords GreyWords[] = {
+    {BlackBelowValue, QT_TRANSLATE_NOOP("THBForm", "black")},
+    {40, QT_TRANSLATE_NOOP("THBForm", "dark grey")},
+    {75, QT_TRANSLATE_NOOP("THBForm", "grey")},
+    {95, QT_TRANSLATE_NOOP("THBForm", "light grey")},
+    {101, QT_TRANSLATE_NOOP("THBForm", "white")},
+};
+
+// The hues, by degrees, as above. Whole phrases, not a shade and a hue to
+// join: languages inflect them, and a dark orange is called brown.
+struct THueWords {
+    unsigned end;
+    const char* dark;
+    const char* plain;
+    const char* light;
+};
+constexpr THueWords HueWords[] = {
+    {15, QT_TRANSLATE_NOOP("THBForm", "dark red"), QT_TRANSLATE_NOOP("THBForm", "red"),
+     QT_TRANSLATE_NOOP("THBForm", "pink")},
+    {45, QT_TRANSLATE_NOOP("THBForm", "brown"), QT_TRANSLATE_NOOP("THBForm", "orange"),
+     QT_TRANSLATE_NOOP("THBForm", "light orange")},
+    {70, QT_TRANSLATE_NOOP("THBForm", "olive"), QT_TRANSLATE_NOOP("THBForm", "yellow"),
+     QT_TRANSLATE_NOOP("THBForm", "light yellow")},
+    {165, QT_TRANSLATE_NOOP("THBForm", "dark green"), QT_TRANSLATE_NOOP("THBForm", "green"),
+     QT_TRANSLATE_NOOP("THBForm", "light green")},
+    {195, QT_TRANSLATE_NOOP("THBForm", "dark cyan"), QT_TRANSLATE_NOOP("THBForm", "cyan"),
+     QT_TRANSLATE_NOOP("THBForm", "light cyan")},
+    {255, QT_TRANSLATE_NOOP("THBForm", "dark blue"), QT_TRANSLATE_NOOP("THBForm", "blue"),
+     QT_TRANSLATE_NOOP("THBForm", "light blue")},
+    {290, QT_TRANSLATE_NOOP("THBForm", "dark purple"), QT_TRANSLATE_NOOP("THBForm", "purple"),
+     QT_TRANSLATE_NOOP("THBForm", "light purple")},
+    {345, QT_TRANSLATE_NOOP("THBForm", "dark magenta"), QT_TRANSLATE_NOOP("THBForm", "magenta"),
+     QT_TRANSLATE_NOOP("THBForm", "light magenta")},
+    // Red again, where the hues close their circle.
+    {361, QT_TRANSLATE_NOOP("THBForm", "dark red"), QT_TRANSLATE_NOOP("THBForm", "red"),
+     QT_TRANSLATE_NOOP("THBForm", "pink")},
+};
+
+// A name or colour word of the tables above in the session's language.
 QString Text(const char* source) { return QCoreApplication::translate("THBForm", source); }
 
 // Whether `control` is built and, unless `page` is null, lives on `page`.
 bool Within(const QWidget* control, const QWidget* page)
 {
     return control && (!page || control->parentWidget() == page);
+}
+
+// The first row whose `end` lies above `measure`; the last row takes the rest.
+template <class TRow, std::size_t N>
+const TRow& RowFor(const TRow (&rows)[N], unsigned measure)
+{
+    return *std::find_if(rows, rows + N - 1, [measure](const TRow& row) { return measure < row.end; });
+}
+
+// The colour in everyday words: "brown", "light blue", "dark grey".
+QString ColourWords(tonegrid::TColorRGB colour)
+{
+    const tonegrid::PackedHSV hsv = tonegrid::RGBToHSVPercent(colour);
+    const unsigned hue = hsv & 0xFFFFu;
+    const unsigned saturation = hsv >> 16 & 0xFFu;
+    const unsigned value = hsv >> 24;
+    if (value < BlackBelowValue || saturation < GreyBelowSaturation)
+        return Text(RowFor(GreyWords, value).name);
+    const THueWords& words = RowFor(HueWords, hue);
+    if (value < DarkBelowValue) return Text(words.dark);
+    return Text(saturation < LightBelowSaturation ? words.light : words.plain);
 }
 
 }  // namespace
@@ -105,12 +179,17 @@
 {
     for (TPanel* panel :
          {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel5, form.Panel6, form.Panel7}) {
+        const tonegrid::TColorRGB colour = PanelColour(*panel);
         //: Accessible name of a colour panel: its caption (R, G, RGB, ...), then its hex code.
         const QString name =
             QCoreApplication::translate("THBForm", "%1 colour %2")
-                .arg(panel->Caption(),
-                     QString::fromStdString(tonegrid::colourtext::FormatHex(PanelColour(*panel))));
-        if (name != panel->accessibleName()) panel->setAccessibleName(name);
+                .arg(panel->Caption(), QString::fromStdString(tonegrid::colourtext::FormatHex(colour)));
+        // The name holds the whole colour: while it stands, so do the words.
+        if (name == panel->accessibleName()) continue;
+        panel->setAccessibleName(name);
+        // Many neighbouring colours share their words; only new ones are told.
+        const QString words = ColourWords(colour);
+        if (words != panel->accessibleDescription()) panel->setAccessibleDescription(words);
     }
 }
 
